The proxy script tests leave parts of the fallback and of cancellation unchecked. Broken and unfetchable scripts are tried by asynchronous requests only, so a synchronous request that fails to go direct would pass unnoticed. A script URL answered with 404 and a script without the expected function are not covered either. For cancellation during a fetch, please also check that a request whose delegates are cleared ends silently and frees its queue slot, and that cancelling one request does not disturb another still waiting for its own script. Existing checks must stay as strict as they are.

The loop over the broken scripts runs each case once, with `run(direct, false)`, so each of these requests is asynchronous. The five cases cover a syntax error in a file, a missing file, an answer of `'FTP x:1'`, a syntax error over HTTP and a failed fetch. None of them says anything about `startSynchronous`.

That matters because the two ways of running differ in more than the call. A synchronous request runs `main()` on the calling thread and spins that thread's run loop in a private mode, while an asynchronous one lives on the network thread. A script failure that is handled only on the network thread could therefore leave a synchronous caller with an error or waiting for ever.

I run each case both ways with an inner loop over `{true, false}`, inside the existing loop. The alternative is a `synchronous` field in `Case`, but that would double the table, and the two halves could drift apart. Here the way of running is independent of what is wrong with the script, so a nested loop says it better.

The cases build their script in a lambda, and `c.script()` is called inside the inner loop. A case with a script file therefore writes a fresh file for each run, and the comment that a file is written only when its case runs stays true. The trace text gets ", synchronous" appended for the synchronous run, so a failure names which of the two runs broke.

I also sharpen one check there. At present the test reads only the last recorded target and expects "/direct". Once several requests in a row use the same path, an old record could satisfy that check by itself. I take `server.requestCount()` before the request and expect exactly one more afterwards, together with the existing target check.

Take "no such file" as an example, with an origin count of 0 before it. Under the present lines one asynchronous request runs, the last target is "/direct", and the count is not looked at. Under the new lines the synchronous request must bring the count to 1 and the asynchronous one must bring it to 2, each with an empty `proxyHost()` and the body "ok".

Two kinds of bad script are missing from the table. The first is a script that parses but defines no `FindProxyForURL`. I give it a differently named function that returns `'PROXY 127.0.0.1:1'`, so that picking up the wrong function would show in `proxyHost()` instead of looking like a correct direct answer.

The second is a server that answers the script URL with 404. This needs a branch in the handler, because today any target other than "/gone.pac" falls through to the truncated script. Asked for "/missing.pac", the present handler would send that fragment with status 200. With the new branch it sends status 404 and the text "there is no script here". That text is not valid script either, so the request should go direct whether the client looks at the status or tries to evaluate the body. I expect that result from the rule that an unfetchable script means going direct. The comment above the handler has to name the new path.

The cancellation test builds its blocked handler and its waiting request inline. I need the same setup two more times, so I move it into the fixture as `holdScripts` and `startWaiting`. The handler still waits at the gate and then returns `proxyScript()`, the request still asks for "/slow.pac", and the delegate is still set before `startAsynchronous`. The present test therefore checks what it checked before, including the count of 5 while the fetch is outstanding.

The first new cancellation test uses `clearDelegatesAndCancel`, which promises that no message reaches the old delegate afterwards. There is no "failed" message to wait for, so I wait until `error()` is set, expect `HTTPErrorCancelled`, and then wait for the shared queue to return to 4.

I do not expect the delegate to have heard nothing at all, because a "started" message may already have arrived before the script fetch. Instead I record the number of events just before the call and compare it at the end. An absence is only meaningful once pending messages have had their chance, so `deliverPending` runs before the comparison. The origin must have seen 0 requests.

The second new test starts two requests whose scripts are both held, waits for 2 script requests, and cancels only the first. After the gate opens, the other must finish without error through the proxy. The proxy must have recorded exactly one request, whose target is the full URL of "/kept". This catches a cancellation that tears down a fetch belonging to someone else. It relies on the scripted server handling two connections at once, which it probably does, since its handlers are allowed to block.

I deliberately leave out an exact queue width while two fetches are outstanding. The present check establishes 5 for a single fetch, and 6 for two would be my guess about how the widening adds up. What matters to later requests is that the width returns to 4 after one fetch is abandoned and the other completes, so that is what I check, by polling as the queue may be restored slightly after the message arrives.

These are additions to the tests alone, and the program needs no change for them. If one fails, it should point at a real difference between the two ways of running, or at a fetch that is not released properly. The opening comment is extended so that it also mentions synchronous requests and the independence of other fetches.

@@ -1,6 +1,6 @@
 // Proxy auto-configuration scripts: a script read from a file or fetched over HTTP decides the proxy; a
-// script that is broken or cannot be fetched means going direct; a fetch given up with its request
-// gives its queue slot back.
+// script that is broken or cannot be fetched means going direct, synchronously or not; a fetch given up
+// with its request gives its queue slot back and leaves the fetches of other requests alone.
 #include <fstream>
 
 #include "HTTPTestSupport.h"
@@ -33,6 +33,23 @@
         // The script names the local forward proxy first and DIRECT as the fallback.
         return "function FindProxyForURL(url, host) { return 'PROXY 127.0.0.1:" + std::to_string(proxy.port()) +
                "; DIRECT'; }";
+    }
+    // Makes the script server hold every script until the gate opens, so the fetches stay outstanding.
+    void holdScripts()
+    {
+        scripts.setHandler([this](const RecordedRequest&) {
+            gate.wait();
+            return Reply::ok(proxyScript());
+        });
+    }
+    // Starts an asynchronous request that has to fetch its script first.
+    Ref<HTTPRequest> startWaiting(const std::string& path, const std::shared_ptr<RecordingDelegate>& delegate)
+    {
+        auto waiting = request(path);
+        waiting->setPACurl(NSURL::URLWithString(scripts.url("/slow.pac")));
+        waiting->setDelegate(delegate);
+        waiting->startAsynchronous();
+        return waiting;
     }
     // Runs the request (synchronously or not) and waits for its end.
     void run(const Ref<HTTPRequest>& r, bool synchronous)
@@ -91,9 +108,12 @@
 
 TEST_F(ProxyScriptTest, AScriptThatIsBrokenOrCannotBeFetchedMeansDirect)
 {
-    // /gone.pac closes the connection without a reply; every other path gets a script cut off in
-    // mid-statement.
+    // /missing.pac is answered 404 with a text that is no script; /gone.pac closes the connection
+    // without a reply; every other path gets a script cut off in mid-statement.
     scripts.setHandler([](const RecordedRequest& r) {
+        if (r.target == "/missing.pac") {
+            return Reply::withStatus(404, "Not Found", "there is no script here");
+        }
         if (r.target == "/gone.pac") {
             Reply reply;
             reply.action = Reply::Action::CloseWithoutAnswer;
@@ -109,21 +129,29 @@
     const Case cases[] = {
         {"syntax error in a file", [&] { return NSURL::fileURLWithPath(scriptFile("function FindProxyForURL(")); }},
         {"no such file", [&] { return NSURL::fileURLWithPath(home / "missing.pac"); }},
+        {"no such script over HTTP", [&] { return NSURL::URLWithString(scripts.url("/missing.pac")); }},
+        {"no FindProxyForURL",
+         [&] { return NSURL::fileURLWithPath(scriptFile("function Other(u, h) { return 'PROXY 127.0.0.1:1'; }")); }},
         {"answers nothing usable",
          [&] { return NSURL::fileURLWithPath(scriptFile("function FindProxyForURL(u, h) { return 'FTP x:1'; }")); }},
         {"syntax error over HTTP", [&] { return NSURL::URLWithString(scripts.url("/broken.pac")); }},
         {"fetch fails", [&] { return NSURL::URLWithString(scripts.url("/gone.pac")); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto direct = request("/direct");
-        direct->setPACurl(c.script());
-        run(direct, false);
-        ASSERT_FALSE(direct->error()) << direct->error()->localizedDescription();
-        EXPECT_EQ(direct->responseString(), "ok");
-        EXPECT_EQ(direct->proxyHost(), "");
-        // The origin received a bare path, not a full URL, so the request went direct.
-        EXPECT_EQ(server.requests().back().target, "/direct");  // origin form: not through a proxy
+        for (const bool synchronous : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (synchronous ? ", synchronous" : ""));
+            const size_t before = server.requestCount();
+            auto direct = request("/direct");
+            direct->setPACurl(c.script());
+            run(direct, synchronous);
+            ASSERT_FALSE(direct->error()) << direct->error()->localizedDescription();
+            EXPECT_EQ(direct->responseString(), "ok");
+            EXPECT_EQ(direct->proxyHost(), "");
+            // The origin received one more request, with a bare path and not a full URL, so the
+            // request went direct.
+            ASSERT_EQ(server.requestCount(), before + 1);
+            EXPECT_EQ(server.requests().back().target, "/direct");  // origin form: not through a proxy
+        }
     }
     // No case, broken or unfetchable, ever reached the proxy.
     EXPECT_TRUE(proxy.seen().empty());
@@ -132,16 +160,9 @@
 
 TEST_F(ProxyScriptTest, CancellingARequestWhileItsScriptIsFetchedGivesTheQueueSlotBack)
 {
-    scripts.setHandler([this](const RecordedRequest&) {
-        // The handler blocks until the gate opens, so the script fetch stays outstanding.
-        gate.wait();  // the script never comes while the test looks
-        return Reply::ok(proxyScript());
-    });
+    holdScripts();  // the script never comes while the test looks
     auto delegate = std::make_shared<RecordingDelegate>();
-    auto waiting = request("/waiting");
-    waiting->setPACurl(NSURL::URLWithString(scripts.url("/slow.pac")));
-    waiting->setDelegate(delegate);
-    waiting->startAsynchronous();
+    auto waiting = startWaiting("/waiting", delegate);
     ASSERT_TRUE(scripts.waitForRequests(1));
     // While the script is being fetched the queue allows one more operation than usual.
     EXPECT_EQ(HTTPRequest::sharedQueue()->maxConcurrentOperationCount(), 5);  // a slot for the fetch
@@ -159,4 +180,44 @@
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
+TEST_F(ProxyScriptTest, ClearingTheDelegatesWhileTheScriptIsFetchedEndsTheRequestSilently)
+{
+    holdScripts();
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto waiting = startWaiting("/waiting", delegate);
+    ASSERT_TRUE(scripts.waitForRequests(1));
+    const size_t told = delegate->events.size();
+
+    waiting->clearDelegatesAndCancel();
+    // No message tells of the end, so the error itself is awaited.
+    ASSERT_TRUE(waitFor([&] { return waiting->error() != nullptr; }));
+    EXPECT_EQ(waiting->error()->code(), HTTPErrorCancelled);
+    EXPECT_TRUE(waitFor([] { return HTTPRequest::sharedQueue()->maxConcurrentOperationCount() == 4; }));
+    gate.open();
+    ASSERT_TRUE(deliverPending());
+    EXPECT_EQ(delegate->events.size(), told);
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
+TEST_F(ProxyScriptTest, CancellingOneRequestLeavesTheScriptFetchOfAnotherAlone)
+{
+    holdScripts();
+    auto cancelledDelegate = std::make_shared<RecordingDelegate>();
+    auto keptDelegate = std::make_shared<RecordingDelegate>();
+    auto cancelled = startWaiting("/cancelled", cancelledDelegate);
+    auto kept = startWaiting("/kept", keptDelegate);
+    ASSERT_TRUE(scripts.waitForRequests(2));
+
+    cancelled->cancel();
+    ASSERT_TRUE(waitFor([&] { return cancelledDelegate->count("failed") == 1; }));
+    gate.open();
+    ASSERT_TRUE(waitFor([&] { return keptDelegate->count("finished") + keptDelegate->count("failed") > 0; }));
+    ASSERT_FALSE(kept->error()) << kept->error()->localizedDescription();
+    EXPECT_EQ(kept->responseString(), "ok");
+    // Only the request that was kept went on to the proxy its script names.
+    ASSERT_EQ(proxy.seen().size(), 1u);
+    EXPECT_EQ(proxy.seen().back().target, server.url("/kept"));
+    EXPECT_TRUE(waitFor([] { return HTTPRequest::sharedQueue()->maxConcurrentOperationCount() == 4; }));
+}
+
 }  // namespace
